Replacement-shader rendering chooses the replacement subshader by a single shader tag. A slot is left out when its material's shader lacks that tag, or when the replacement has no subshader for the tag's value. A scene whose shaders are tagged under different names therefore cannot be drawn in one replacement render.

Let the replacement tag be a comma-separated list, such as "RenderType, Category", tried in order for each slot until one tag finds a subshader. Spaces around names should not count. A list that names no tag should act like an empty tag. Single tags without surrounding spaces must work as before.

`RenderReplacementObjects` turns its `tag` argument into one integer, `tagID`, and uses it for every slot. An empty string gives -1, and a non-empty string goes to `ShaderLab::GetShaderTagID` as it stands. Inside the slot loop, a `tagID` of 0 or more means that the material's own shader is asked for its value of that tag, and the replacement shader is asked for a subshader with the same value. If either lookup gives a negative result, `continue` drops the slot.

That rule is sensible for one tag, but it leaves no second chance. A project that mixes shaders from several sources can easily have some that carry "RenderType" and others that carry only a tag of their own. The replacement shader may well have subshaders for both groups, yet a single call can reach only one of them. Rendering the scene twice with different tags is a poor substitute, because the two renders would have to be combined, and a slot whose shader carries both tags could be drawn in both.

The tag reaches this function as a plain string: the camera passes on its own replacement tag, and one of its calls passes the literal "RenderType". A list inside that string therefore needs no new parameter and no change in the callers. The alternative is an overload that takes several strings, but it would have to be declared in the header and carried through the camera's own functions. That is much more surface for the same ability. A comma is a natural separator, and it is unlikely to be part of a tag name that anyone uses today.

I split the work into two helpers beside `ReplacementObject`. `ParseReplacementTags` runs once per call and produces the tag IDs, so no string is examined per slot. `FindReplacementSubShader` runs once per slot and answers with a subshader index, or with -1 when the slot should be left out. The slot loop then has one decision to make instead of two nested ones, and the rule for choosing a subshader can be read in one place.

The order of the list has to mean something, so the first tag that leads to a subshader wins. There is a choice in what "leads to" means. One reading stops at the first tag that the material's shader declares, even if the replacement has no subshader for its value. I prefer to go on in that case too. The caller lists further tags in order to get the slot drawn, and a declared value without a counterpart in the replacement is just as much a dead end as a missing tag.

Take the string "RenderType, Category" and a material whose shader declares only Category, with a value that the replacement's subshader 2 also carries. At present the whole string is handed over as one tag name. No shader is likely to declare a tag with that name, so `GetTag` gives -1 and the slot is skipped. With the list, the first name covers characters 0 to 9 and the comma is at index 10. The second name starts at index 12, after the space. The RenderType lookup gives -1, the Category lookup gives a value, and the slot is queued with `subShaderIndex` 2.

With plain "RenderType" the parser finds no comma, so the end of the name is the end of the string and the list holds one ID. The per-slot lookup then makes the same two queries as now: `GetTag` with `firstOnly` false, then `GetSubShaderWithTagValue`. A negative answer from either one exhausts the list and skips the slot, just as the two `continue` statements do today. A shader without a built `IntShader` is still skipped when there is a tag to match.

The empty string must keep its meaning, because it is how a caller asks for every slot to be drawn with subshader 0. Parsing it gives an empty list, and an empty list makes the lookup answer 0. The present code also treats a negative ID from `GetShaderTagID` as no tag at all. I leave such IDs out of the list, so a single name with a negative ID still ends in subshader 0. I expect that the function simply hands out an ID for any name, but I do not need to rely on that.

Stray separators need a defined result. In "RenderType,,Category" the middle piece is blank and is passed over, and a trailing comma does no harm either. A string of only commas and spaces names nothing, so it behaves like the empty tag. This differs from today, when such a string is looked up as a tag name of its own, but treating "no names" in two different ways would be harder to explain.

Trimming has one visible effect on single tags: " RenderType " now finds the RenderType tag, whereas today the spaces belong to the name. I trim only around each name, so a tag name with a space inside it is left intact. Only the space character is trimmed, which is enough for lists written in the natural way after a comma.

The cost stays small. The ID list uses the same `kMemRendererTemp` label as the object list, and it normally holds one or two entries. Each slot fetches its shader once and then makes at most two lookups per listed tag, so a single tag costs the same lookups as before. The choice of subshader still ends up in `ReplacementObject`, so whatever works on the queued slots does not need to know which tag matched.

A test should pin down the order first: with a material that declares both tags and a replacement that serves both, reversing the list should change the chosen subshader. It should also cover falling through when the first tag is missing, and falling through when its value has no subshader. A slot that matches none of the tags must stay out. Finally, "RenderType" alone, "RenderType," and " RenderType " should queue the same slots, and an empty tag and a lone comma should both use subshader 0.

@@ -2,13 +2,15 @@
  * Drives one camera's vertex-lit render. It collects every material slot of the visible renderers
  * into opaque and transparent lists with a sort distance. It then draws the opaque list, the sky
  * and the after-opaque image effects, and finally the transparent list, through the loop's
- * VertexLitLoop. Replacement-shader rendering has its own path: it sorts slots by subshader and
- * depth and draws each pass directly. Light activation brackets the whole loop, and texture-state
- * reuse is kept in a global as well as on the device.
+ * VertexLitLoop. Replacement-shader rendering has its own path: it picks each slot's subshader by
+ * an ordered list of shader tags, sorts slots by subshader and depth and draws each pass directly.
+ * Light activation brackets the whole loop, and texture-state reuse is kept in a global as well as
+ * on the device.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "External/shaderlab/Library/Pass.h"
@@ -215,6 +217,12 @@
 
 namespace
 {
+// Separates the names in a replacement tag list, as in "RenderType, Category".
+const char kReplacementTagSeparator = ',';
+
+// Tag IDs in the order in which they are tried.
+typedef std::vector<int, STLAllocator<int, kMemRendererTemp>> ReplacementTagList;
+
 // One slot drawn with a replacement shader.
 struct ReplacementObject
 {
@@ -224,8 +232,52 @@
     const VisibleRendererEntry* visible;
     int materialIndex;
 };
+
+ReplacementTagList ParseReplacementTags(const std::string& tags)
+{
+    ReplacementTagList tagIDs;
+    size_t start = 0;
+    while (start <= tags.size())
+    {
+        const size_t end = std::min(tags.find(kReplacementTagSeparator, start), tags.size());
+        // Spaces around a name are dropped, and a blank name is passed over.
+        const size_t first = tags.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const size_t last = tags.find_last_not_of(' ', end - 1);
+            const int tagID = ShaderLab::GetShaderTagID(tags.substr(first, last - first + 1));
+            if (tagID >= 0)
+                tagIDs.push_back(tagID);
+        }
+        start = end + 1;
+    }
+    return tagIDs;
+}
+
+// The replacement's subshader for a slot with this material, or -1 when the slot is not drawn.
+int FindReplacementSubShader(const Vezud::Material& material, Shader& replacement, const ReplacementTagList& tagIDs)
+{
+    if (tagIDs.empty())
+        return 0;
+    ShaderLab::IntShader* own = material.GetShader()->GetShaderLabShader();
+    if (own == nullptr)
+        return -1;
+    for (const int tagID : tagIDs)
+    {
+        // The next tag is tried when the material's shader lacks this one, and also when no
+        // replacement subshader carries its value.
+        const int value = own->GetTag(tagID, false);
+        if (value < 0)
+            continue;
+        const int subShader = replacement.GetSubShaderWithTagValue(tagID, value);
+        if (subShader >= 0)
+            return subShader;
+    }
+    return -1;
+}
 } // namespace
 
+// The tag may be a comma-separated list; for each slot the first tag that finds a subshader wins.
 void RenderReplacementObjects(const VisibleRendererList& visible, Shader* shader, const std::string& tag)
 {
     if (shader == nullptr)
@@ -233,8 +285,8 @@
     ShaderLab::IntShader* replacement = shader->GetShaderLabShader();
     if (replacement == nullptr)
         return;
-    // An empty tag gives -1, which skips the tag match and draws every slot with subshader 0.
-    const int tagID = tag.empty() ? -1 : ShaderLab::GetShaderTagID(tag);
+    // An empty tag gives an empty list, which draws every slot with subshader 0.
+    const ReplacementTagList tagIDs = ParseReplacementTags(tag);
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     // Without a current camera the identity view is used, so the depths are world-space z.
@@ -251,19 +303,10 @@
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
         {
             Vezud::Material* material = ResolveMaterial(renderer, i);
-            int subShader = 0;
-            if (tagID >= 0)
-            {
-                ShaderLab::IntShader* own = material->GetShader()->GetShaderLabShader();
-                // A slot is skipped when its material's shader lacks the tag, or when no
-                // replacement subshader carries that tag value.
-                const int value = own != nullptr ? own->GetTag(tagID, false) : -1;
-                if (value < 0)
-                    continue;
-                subShader = shader->GetSubShaderWithTagValue(tagID, value);
-                if (subShader < 0)
-                    continue;
-            }
+            // A slot is skipped when none of the tags leads to a replacement subshader.
+            const int subShader = FindReplacementSubShader(*material, *shader, tagIDs);
+            if (subShader < 0)
+                continue;
             objects.push_back(ReplacementObject{depth, subShader, material, &entry, i});
         }
     }
